The search index does not reliably recognise its own objects in the database file. An index or trigger stored under the same name in another letter case is not found, although SQLite treats the two names as one. The rebuild then fails, and leftover triggers go unnoticed. A trigger can also be mistaken for a table, or a table for a trigger. Worse, a rebuild discards any virtual table that has the index's name, including one that holds its own data. Lookups should follow SQLite's naming rules, and a rebuild should replace only a search index of the kind we generate.

The index is tied to the file through sqlite_master. StoredSql fetches the statement stored under a name, SearchIndexInStep compares it with the generated text, BuildSearchIndex uses it to decide whether something must be dropped first, and HasSearchTriggers uses it to see whether triggers remain. These answers are only as good as the lookup, and the lookup is a plain "WHERE name = ?1". That differs from SQLite's own idea of a name in two ways, and the drop decision in BuildSearchIndex is too generous as well.

The first difference is letter case. SQLite resolves object names without regard to ASCII case, but the default comparison on sqlite_master.name is exact. Suppose the file holds an index called BookSearch and the spec now says booksearch. StoredSql returns nothing, so BuildSearchIndex skips the DROP TABLE and goes straight to CREATE VIRTUAL TABLE "booksearch". SQLite refuses that because the name is taken, and the build returns false. The next attempt goes the same way, so the index can never be brought back in step.

The same miss affects HasSearchTriggers. The record set asks it whether triggers remain when the full-text module is unavailable, and drops them if so. With triggers stored as BookSearch_insert and a spec that says booksearch, it answers false. The triggers then stay and keep firing into a table whose module is absent, so writes to the content table probably fail on that connection.

The second difference is the kind of object. Triggers live in a name space of their own in SQLite, while tables, views and indexes share another. The present query ignores that. A trigger that happens to have the index's exact name is returned as if it were the table; its text starts with CREATE TRIGGER, so BuildSearchIndex gives up although the table name is free. Conversely, an ordinary table named like one of our triggers makes HasSearchTriggers report a trigger that does not exist.

The lookup therefore takes the name space as an argument and compares with COLLATE NOCASE. NOCASE folds only the 26 ASCII letters, which is also how SQLite matches object names, so names with Chinese characters are still compared exactly in those characters. I keep views and indexes together with tables by asking for type other than 'trigger'. If a view holds the name, BuildSearchIndex should see it and refuse, and a search for type 'table' alone would leave that refusal to the failing CREATE statement.

The drop decision is the more serious part. The comment in BuildSearchIndex promises that a table of that name that is something else stays, but the test only checks that the stored text begins with CREATE VIRTUAL TABLE. Take a file with CREATE VIRTUAL TABLE "places" USING rtree(id, x0, x1) and a search index spec named places. Today rfind returns 0, the test passes, and the R-Tree is dropped with all its contents. A full-text table that stores its own text meets the same fate, and that text cannot be recovered from any content table.

What makes our index safe to throw away is that it is derived: it is an fts5 table whose content option points at a table that 'rebuild' can read again. So the new check asks for exactly those two things. The stored statement has to begin the way CreateTableSql begins, up to and including USING fts5(, and it has to contain the content option after that. For the places example the beginning differs at the module name, so BuildSearchIndex returns false and the R-Tree stays. An fts5 table without a content option passes the first condition and fails the second, so it stays too.

I considered requiring the whole generated text apart from the field list, but that would be too strict. The comment in CreateTableSql says that any change to the text makes existing indexes read as out of step, and those are exactly the indexes that must be replaceable. If the tokenizer options change one day, an index with the old options still has to be recognised. Testing only the head and the presence of the content option leaves fields and options free to differ. To keep the recogniser and the generator from drifting apart, both take the head from one function and the option from one constant, and the generated text remains byte for byte what it is now.

The head contains the quoted index name, so this comparison has to ignore ASCII case as well; otherwise the BookSearch case would be found by the lookup and then refused as foreign. sqlite3_strnicmp does this with SQLite's own folding, and the file already includes sqlite3.h. With the spec booksearch, the stored head naming "BookSearch" now matches, the old table is dropped, and the index is created again under the spelling of the spec.

SearchIndexInStep keeps its exact comparison. An index found under another spelling has a different statement, so it still reads as out of step, which leads to one rebuild and then to an exact match. I prefer that to loosening the comparison, because the stored text is the record of what the index should be.

One consequence deserves attention. A virtual table written by hand with an unquoted name, or without a content option, was replaced before and now makes the build return false. That is the intended outcome, since this code did not write that statement. The record set probably treats the failure on connecting as having no search index and scans instead, but how it reports this still has to be checked.

Tests should pin down four things. An index and triggers stored in another letter case are noticed by HasSearchTriggers and rebuilt so that SearchIndexInStep becomes true. A trigger with the index's own name does not block a build. An R-Tree and an fts5 table with its own text both survive a BuildSearchIndex that returns false, with their rows intact. Finally, an index generated for fewer fields is still replaced, because that is the ordinary reason for a rebuild.

@@ -3,8 +3,10 @@
  * that table can match. SearchIndexInStep compares the statements stored in sqlite_master with the
  * ones this file generates, so that text is the record of what the index should be.
  * BuildSearchIndex drops the triggers, replaces the virtual table, fills it with 'rebuild' and
- * only then adds the triggers that keep it current. SearchFilterFor builds the match text and the
- * join that applies it, and NamesFewerRows counts the rows a match names, stopping at a limit.
+ * only then adds the triggers that keep it current. It replaces only a table whose stored
+ * statement shows an index of this kind; anything else of that name stays, and the build fails.
+ * SearchFilterFor builds the match text and the join that applies it, and NamesFewerRows counts
+ * the rows a match names, stopping at a limit.
  */
 #include "platform/data/search_index.h"
 
@@ -54,13 +56,31 @@
     return Joined(columns, ", ");
 }
 
+// Names the table the index is made from. A full-text table without it keeps texts of its own,
+// which no 'rebuild' could bring back.
+constexpr char kContentOption[] = ", content=";
+
+// The index's statement up to its fields.
+std::string CreateTableHead(const SearchIndexSpec& index) {
+    return "CREATE VIRTUAL TABLE " + Name(index) + " USING fts5(";
+}
+
+// Whether a stored statement made an index of this kind, which can be dropped and filled again
+// from its content table. The fields and the other options may differ: an index out of step is
+// still one of this kind. The name inside the statement may be in another letter case.
+bool MadeSearchIndex(const std::string& sql, const SearchIndexSpec& index) {
+    const std::string head = CreateTableHead(index);
+    return sqlite3_strnicmp(sql.c_str(), head.c_str(), static_cast<int>(head.size())) == 0 &&
+           sql.find(kContentOption, head.size()) != std::string::npos;
+}
+
 // Case folded as "like" folds ASCII and beyond: a superset of its matches, which the query's own
 // condition then narrows. No lists of positions: the index only has to name the rows.
 std::string CreateTableSql(const Text& table, const SearchIndexSpec& index) {
     // SearchIndexInStep compares this text with the stored statement byte for byte, so any change
     // to it makes every existing index read as out of step.
-    return "CREATE VIRTUAL TABLE " + Name(index) + " USING fts5(" + Columns(index, "") +
-           ", content=" + Literal(TextToUtf8Bytes(table)) +
+    return CreateTableHead(index) + Columns(index, "") + kContentOption +
+           Literal(TextToUtf8Bytes(table)) +
            ", tokenize='trigram', detail='none', columnsize='0')";
 }
 
@@ -98,11 +118,19 @@
            QuoteIdentifier(table) + " BEGIN " + trigger.body(index) + " END";
 }
 
-// The statement that made the object of that name, or nothing.
-std::optional<std::string> StoredSql(sqlite3* db, const Text& name) {
+// SQLite keeps the names of triggers apart; tables, views and indexes share the other space, so
+// any of these three can hold the name that the search index wants.
+enum class NameSpace { Tables, Triggers };
+
+// The statement that made the object of that name in that name space, or nothing.
+std::optional<std::string> StoredSql(sqlite3* db, NameSpace space, const Text& name) {
     // Nothing when the lookup cannot be prepared or no object has that name; an object without
-    // stored SQL gives an empty string.
-    const Statement find = Prepare(db, "SELECT sql FROM sqlite_master WHERE name = ?1");
+    // stored SQL gives an empty string. NOCASE folds ASCII letters only, as SQLite does when it
+    // resolves a name, so the object found is the one that CREATE and DROP would meet.
+    const std::string kind =
+        space == NameSpace::Triggers ? "type = 'trigger'" : "type <> 'trigger'";
+    const Statement find = Prepare(
+        db, "SELECT sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND " + kind);
     if (!find) return std::nullopt;
     const std::string utf8 = TextToUtf8Bytes(name);
     sqlite3_bind_text(find.get(), 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
@@ -164,9 +192,10 @@
 
 bool SearchIndexInStep(sqlite3* db, const Text& table, const SearchIndexSpec& index) {
     // An absent statement compares unequal, so a missing table reads as out of step.
-    if (StoredSql(db, index.name) != CreateTableSql(table, index)) return false;
+    // So does one stored under the name in another letter case, until it is made anew.
+    if (StoredSql(db, NameSpace::Tables, index.name) != CreateTableSql(table, index)) return false;
     return std::all_of(std::begin(kTriggers), std::end(kTriggers), [&](const Trigger& trigger) {
-        return StoredSql(db, index.name + trigger.suffix) ==
+        return StoredSql(db, NameSpace::Triggers, index.name + trigger.suffix) ==
                CreateTriggerSql(table, index, trigger);
     });
 }
@@ -175,9 +204,11 @@
     // The triggers are made again only after the new index is filled.
     if (!DropSearchTriggers(db, index)) return false;
     // Only an index of this kind is made anew; a table of that name that is something else stays.
-    if (const std::optional<std::string> stored = StoredSql(db, index.name)) {
-        // A prefix test: only a virtual table is dropped.
-        if (stored->rfind("CREATE VIRTUAL TABLE", 0) != 0) return false;
+    if (const std::optional<std::string> stored =
+            StoredSql(db, NameSpace::Tables, index.name)) {
+        // Being a virtual table is not enough: one of another module, or a full-text table with
+        // texts of its own, holds data that dropping it would lose.
+        if (!MadeSearchIndex(*stored, index)) return false;
         if (!Execute(db, "DROP TABLE " + Name(index))) return false;
     }
     if (!Execute(db, CreateTableSql(table, index)) ||
@@ -193,7 +224,7 @@
 
 bool HasSearchTriggers(sqlite3* db, const SearchIndexSpec& index) {
     return std::any_of(std::begin(kTriggers), std::end(kTriggers), [&](const Trigger& trigger) {
-        return StoredSql(db, index.name + trigger.suffix).has_value();
+        return StoredSql(db, NameSpace::Triggers, index.name + trigger.suffix).has_value();
     });
 }
 
